The tests read a song's Lyrics3 fields one accessor at a time, but the lyrics loader gets them bundled through LyricsTag, which these checks do not cover. Pin down what that bundle holds for a song with a Lyrics3 tag and for one without, so a mix-up there cannot silently spoil the loader's lyrics, pictures or titles.

The present checks ask the MP3Class object for single values: LyricsAuthor, LyricsPicture, LyricsExist, LyricsSize. The lyrics loader does not work that way. It knows the song only as a SongTags and takes a TagLyrics struct from LyricsTag. That struct is probably filled member by member from the same fields, and four of its members are plain QStrings. If the artist and the title were swapped, or the picture list landed in the lyrics, it would still compile and the accessor checks would still pass.

I extend this test rather than write a separate one, because both songs it needs are already loaded here. I read the first song through a const SongTags reference, since that is the interface the loader has. For the long texts I compare the struct with s->Lyrics() and s->LyricsPicture() instead of repeating the literals. The picture literal is already pinned just above, and a second copy would only have to be kept in step. The artist and title are short, so I spell them out, which makes a swap obvious in the failure message.

For lyrics3.mp3, Title() gives "Song", which comes from the ID3v1 tag. The new checks expect the struct's LyricsTitle to be "Lyrics Title" and its LyricsArtist to be "Lyrics Artist", while Title() through the SongTags reference is still "Song". Suppose LyricsTag put the song's own title into LyricsTitle: the present lines accept that, whereas the new ones fail with "Song" against "Lyrics Title".

The other case is id3v1.mp3, which has no Lyrics3 tag. Today the test expects LyricsExist() to be false and LyricsSize() to be 0, but says nothing about the texts. The struct should report LyricsExist as false and leave its lyrics, pictures, artist and title empty, so that no ID3v1 text stands in for a missing Lyrics3 field. TagLyrics has no size, author or album member, so there is nothing to compare for those. The program itself needs no change.

@@ -118,8 +118,28 @@
     EXPECT_EQ(s->LyricsPicture(), "cover.jpg||||[00:00]\r\nstage.jpg||Stage||[12]");
     EXPECT_EQ(s->Title(), "Song") << "the ID3v1 tag behind it is still found";
 
+    // The lyrics loader knows the song only as SongTags: LyricsTag hands it the Lyrics3 texts,
+    // while Title stays the song's own title.
+    const SongTags& loaderView = *s;
+    const TagLyrics tag = loaderView.LyricsTag();
+    EXPECT_TRUE(tag.LyricsExist);
+    EXPECT_EQ(tag.LyricsVersion, 2);
+    EXPECT_EQ(tag.Lyrics, s->Lyrics());
+    EXPECT_EQ(tag.LyricsPicture, s->LyricsPicture());
+    EXPECT_EQ(tag.LyricsArtist, "Lyrics Artist");
+    EXPECT_EQ(tag.LyricsTitle, "Lyrics Title");
+    EXPECT_EQ(loaderView.Title(), "Song") << "not the Lyrics3 title";
+
     auto none = Tagged(MediaFixture("id3v1.mp3"));
     // A file without a Lyrics3 tag reports a size of 0.
     EXPECT_FALSE(none->LyricsExist());
     EXPECT_EQ(none->LyricsSize(), 0);
+
+    // Its LyricsTag is empty too; no ID3v1 text stands in for a missing Lyrics3 field.
+    const TagLyrics noTag = none->LyricsTag();
+    EXPECT_FALSE(noTag.LyricsExist);
+    EXPECT_EQ(noTag.Lyrics, "");
+    EXPECT_EQ(noTag.LyricsPicture, "");
+    EXPECT_EQ(noTag.LyricsArtist, "");
+    EXPECT_EQ(noTag.LyricsTitle, "");
 }
